While a mission runs in town, the player cannot ask what the mission wants. Anyone who missed or forgot the instructions can only wander. Pressing Tab during a mission should show a short reminder of the current goal: the southeast corner, the rubble, or finding a 'Golm that starts. Once nothing is left to do outside, it should send the player back to the training center.

The key branch of `mission_loop` reads a key, passes it through `normalize_direction_key`, flushes the keyboard and gives the result to `party_figures_hook` and `take_step`. Every key is therefore treated as a step, and none of them lets the player ask a question. The loop already holds the answer in `m.kind` and `m.done`, but it offers no way to see it. A player who has lost track of the orders has to guess.

I want one key that reports the goal, and Tab is the safest choice. `normalize_direction_key` folds digits, letters and symbols into the cursor codes and returns any other key unchanged, so a letter or a question mark could already mean a direction. Tab is `key_tab`, value 9, and keeps that value through the folding. I compare after the folding, so the direction keys keep their meaning. Printing the goal in the yard's warning instead would help only a player who walks back there, and it would alter a text that exists today.

The wording belongs in a small function that takes the `mission_run` and returns a string. Kinds 0, 1 and 9 have a goal out in the town: the walk to the corner, the rubble and the boarding scene. Every other case, including a finished kind 0 or 1, gets the same line, which sends the hero back to the training center. That line says "You're done out here" rather than that the mission succeeded, because `done` need not mean a pass: a Varken, for instance, cannot pick up the rubble. The battle missions have probably set `done` before the loop starts, and even if one had not, the final return would still suit them.

With `m.kind` 0, `m.done` false and Tab pressed, the present code calls `take_step(9)` with `move_blocked` set to 1, which probably moves nobody and explains nothing. With the new branch, the same press shows "Walk to the southeast corner, then get back to the training center.", and neither the figures hook nor `take_step` is called. If `m.done` is true, the text is "You're done out here. Get back to the training center!". An up arrow arrives as -72 and still goes through the hook and `take_step`, with `move_blocked` set before the step and cleared after it.

I do not `continue` after the reminder. Falling out of the branch lets the rest of the loop run as it does after any other key, which should redraw the view over the message window. The cost is that asking probably counts as one tick of the walk, the same as any other key press. Nothing on the screen announces the key, so the manual or the instructor's script should mention it. A test should pin the text for kinds 0, 1 and 9, the text once `done` is set, and that Tab leaves `party_x` and `party_y` alone.

@@ -316,7 +316,21 @@
     return true;
 }
 
-// The loop in which the party walks the town during a mission. Returns false when the hero died.
+// What the hero has to do next, for the player who asks with Tab. A finished mission need not be a
+// passed one, so the last text promises nothing.
+const char* mission_goal(const mission_run& m) {
+    if (!m.done) {
+        if (m.kind == 0) {
+            return "Walk to the southeast corner, then get back to the training center.";
+        }
+        if (m.kind == 1) return "Find the rubble, then get back to the training center.";
+        if (m.kind == 9) return "Climb the boarding ladders until you find a 'Golm that starts.";
+    }
+    return "You're done out here.  Get back to the training center!";
+}
+
+// The loop in which the party walks the town during a mission; Tab shows the mission's goal.
+// Returns false when the hero died.
 bool mission_loop(mission_run& m) {
     s16 idle = 0;
     for (;;) {
@@ -334,12 +348,16 @@
             s16 key = read_key();
             key = normalize_direction_key(key);
             flush_keyboard();
-            if (party_figures_hook != nullptr) party_figures_hook(key);
-            // No door asks to be entered while a mission runs: a building visited from inside
-            // the mission would load its script over the one that started the mission.
-            move_blocked = 1;
-            take_step(key);
-            move_blocked = 0;
+            if (key == key_tab) {
+                message(mission_goal(m));
+            } else {
+                if (party_figures_hook != nullptr) party_figures_hook(key);
+                // No door asks to be entered while a mission runs: a building visited from inside
+                // the mission would load its script over the one that started the mission.
+                move_blocked = 1;
+                take_step(key);
+                move_blocked = 0;
+            }
         } else {
             wait_ticks(1);
             idle = static_cast<s16>(idle - 1);
